When a package's signature is the legacy kind, or is made with a key the unit does not trust, CheckPackageSignature still reads and hashes the whole package before it refuses. The signature file and the key file already settle both cases, so on a slow card the user waits for nothing. Such packages should be refused without reading their contents, with the same messages as today. A package that cannot be opened should still be reported as that first. If the package would also fail while being read, the signature's problem is now the one reported. What is accepted must not change.

CheckPackageSignature ends with a single condition: it calls HashDeviceFile and then, if that succeeds, MinisignVerifyHash. By that point it already holds the parsed trusted keys in keys and the parsed signature in signature. HashDeviceFile opens the package or takes the caller's handle, and reads it piece by piece until ReadFile returns zero bytes. Only after that does any question about the signature itself get asked.

The first two questions in MinisignVerifyHash do not involve the hash at all. One is whether signature.bPrehashed is set, and the other is whether some key in keys has the same keyId as the signature. Both work on a few bytes that are in memory before the package is touched. Their answers cannot depend on the package, yet they wait for a complete pass over it.

The cost grows with the package. If a package is exactly 1000 times kHashPiece bytes long and each read fills its buffer, the present loop makes 1000 reads that return data and one more that returns zero. Each piece also goes through hasher.Update. If the signature then turns out to come from an unknown key, all of that work is thrown away.

Take a key file whose only key has the id 1111111111111111 and a signature for \SDMMC\gpsApp.msk with the id 2222222222222222. Today the 1001 reads happen, and the problem text is the signature path followed by "signed with key 2222222222222222, which is not trusted". With the change the text is identical, but no ReadFile call is made on the package. The package is opened, the key lookup fails, and the function returns FALSE.

A legacy signature behaves the same way. Today the text that begins "legacy signature (over the whole file, not its hash)" appears only after the full pass, although bPrehashed is known as soon as the signature is parsed. Afterwards the same text comes back right after the open. This case is the more awkward one, because the cure is to sign the package again, and the maker learns that only after the wait.

I want one place that answers these two questions, so I move them out of MinisignVerifyHash into a helper in the unnamed namespace, FindSigningKey. It returns a pointer to the matching key, or nullptr with the reason in strProblem. The message texts and the order of the two tests move over unchanged. The loop also keeps its habit of not stopping at the first match, so if two trusted keys share an id, the later one is still the one used.

The obvious shortcut is to repeat the two tests in CheckPackageSignature and leave MinisignVerifyHash alone. That would leave two copies of the message texts and of the rule for choosing a key, and they could drift apart. Reordering MinisignVerifyHash is no help either, because its callers hand it a finished hash. The signing tool, the tests and the fuzzer all call it directly, so its signature and its results have to stay as they are.

MinisignVerifyHash therefore calls FindSigningKey itself, and CheckPackageSignature calls it once more beforehand. For an acceptable package the lookup runs twice, which is one flag test and an 8-byte comparison per trusted key each time. I prefer that to passing the key found into a separate verification routine. This way MinisignVerifyHash remains the only function that can say a signature is good, and the early lookup can only refuse sooner.

The order of failures needs care. At present a package that cannot be opened is reported as "cannot open" whatever its signature says, because HashDeviceFile opens it before MinisignVerifyHash runs. If I put the key lookup ahead of HashDeviceFile and changed nothing else, a missing package with an untrusted signature would suddenly be reported as an untrusted key. So the open moves up into CheckPackageSignature, ahead of the lookup, and keeps the same text and error number.

One ordering does change. Suppose a package opens but fails partway through reading, and its signature also comes from an unknown key. Today the result is the "cannot read" message, and afterwards it is the message about the key. Nobody can know about the read failure without doing the reading that this change avoids, so the difference follows from the goal. The package is refused in both cases.

HashDeviceFile becomes simpler as a result. It no longer decides whether to open anything. It takes a handle that is already valid and positioned at the start, and it uses pPath only to name the file in its message. CJxPackageHandle stays the owner, because its constructor either rewinds the caller's handle or opens the path, and it closes only what it opened. The object now lives until CheckPackageSignature returns, so a file opened here stays open slightly longer, through the verification, with the same read sharing.

The caller's handle shows one more visible effect. When the update procedure passes its own hPackage, the constructor rewinds it, and today a refused package leaves it at the end of the file. After an early refusal it stays at the start instead. CJxPackageHandle exists so that each step of an update rewinds the file for itself, so a later step probably does not rely on the old position, but that is worth confirming in the update code.

That position also gives a test something solid to check without measuring time. I would open a package, pass the handle along with a signature from an unknown key, and expect FALSE, the existing message, and a file position of zero afterwards. The same test with bPrehashed false in the signature file covers the legacy case. A third test should use a missing package with an untrusted signature and expect "cannot open", which pins the order I am keeping.

The accepting path needs a check too. A good package must still pass both with a caller's handle that has been moved away from the start and with no handle at all. A package with one altered byte and a trusted key id must still be read in full and fail with "the signature does not match the package". The comment at the top of the source says that hashing directly follows parsing, so it has to describe the new order as well.

@@ -2,9 +2,11 @@
  * Decides whether a package on the device may be installed, by checking its detached minisign
  * signature against the unit's trusted public keys, and also signs hashes and makes key pairs.
  * CheckPackageSignature reads the key file and the signature file through ReadSmallFile and parses
- * both. It then hashes the package in fixed pieces with CMinisignHasher and passes the hash to
- * MinisignVerifyHash. MinisignSignHash builds the same two signatures that MinisignVerifyHash
- * checks: one over the hash, and a global one over that signature followed by the trusted comment.
+ * both. It then opens the package and asks FindSigningKey whether the signature is of the accepted
+ * kind and made with a trusted key, which needs no byte of the package. Only then does it hash the
+ * package in fixed pieces with CMinisignHasher and pass the hash to MinisignVerifyHash.
+ * MinisignSignHash builds the same two signatures that MinisignVerifyHash checks: one over the
+ * hash, and a global one over that signature followed by the trusted comment.
  */
 #include "PackageSignature.h"
 
@@ -68,22 +70,18 @@
     return ok;
 }
 
-// hPackage: the file at pPath, open for reading, or INVALID_HANDLE_VALUE to open it here.
-BOOL HashDeviceFile(LPCWSTR pPath, HANDLE hPackage, BYTE hash[kMinisignHashSize], CString& strProblem)
-{
-    CJxPackageHandle package(hPackage, pPath);
-    if (!package.IsValid()) {
-        strProblem.Format(u"cannot open %s (error %u)", pPath, static_cast<unsigned>(GetLastError()));
-        return FALSE;
-    }
-    HANDLE h = package.Get();
+// hPackage: the file at pPath, open for reading and positioned at its start. pPath only names the
+// file in the message. This reads the whole file, so whatever can be decided without the hash is
+// decided before the call.
+BOOL HashDeviceFile(HANDLE hPackage, LPCWSTR pPath, BYTE hash[kMinisignHashSize], CString& strProblem)
+{
     std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[kHashPiece]);
     CMinisignHasher hasher;
     // A failed allocation leaves ok FALSE, so the loop is skipped and the read error is reported.
     BOOL ok = piece != nullptr;
     while (ok) {
         DWORD got = 0;
-        if (!ReadFile(h, piece.get(), kHashPiece, &got, nullptr)) {
+        if (!ReadFile(hPackage, piece.get(), kHashPiece, &got, nullptr)) {
             ok = FALSE;
         } else if (got == 0) {
             break;
@@ -98,46 +96,58 @@
     return ok;
 }
 
-}  // namespace
-
-CMinisignHasher::CMinisignHasher()
-{
-    // Hashing needs no random source: a failed start only leaves the portable code chosen.
-    const int started = sodium_init();
-    (void)started;
-    crypto_generichash_init(State(m_state), nullptr, 0, kMinisignHashSize);
-}
-
-CMinisignHasher::~CMinisignHasher() { sodium_memzero(m_state, sizeof m_state); }
-
-void CMinisignHasher::Update(const BYTE* pData, size_t nLength)
-{
-    crypto_generichash_update(State(m_state), pData, nLength);
-}
-
-void CMinisignHasher::Final(BYTE hash[kMinisignHashSize])
-{
-    crypto_generichash_final(State(m_state), hash, kMinisignHashSize);
-}
-
-BOOL MinisignVerifyHash(const std::vector<MinisignPublicKey>& keys, const MinisignSignature& signature,
-                        const BYTE hash[kMinisignHashSize], CString& strProblem)
+// The part of the check that needs no hash: the kind of the signature and the key it names.
+// Returns the trusted key with the signature's key id, or nullptr with the reason in strProblem.
+// CheckPackageSignature asks before it reads the package, and MinisignVerifyHash asks again, so
+// its other callers get the same answer.
+const MinisignPublicKey* FindSigningKey(const std::vector<MinisignPublicKey>& keys,
+                                        const MinisignSignature& signature, CString& strProblem)
 {
     // Only prehashed signatures over the BLAKE2b hash are accepted, because the package is never
     // held whole in memory.
     if (!signature.bPrehashed) {
         strProblem = u"legacy signature (over the whole file, not its hash): sign again with msktool sign or "
                      u"a current minisign";
-        return FALSE;
-    }
+        return nullptr;
+    }
+    // The loop does not stop at a match: of two keys with one id, the later is used.
     const MinisignPublicKey* pKey = nullptr;
     for (const MinisignPublicKey& key : keys)
         if (std::memcmp(key.keyId, signature.keyId, kMinisignKeyIdSize) == 0) pKey = &key;
     if (!pKey) {
         strProblem.Format(u"signed with key %s, which is not trusted",
                           Utf8ToWide(MinisignKeyIdText(signature.keyId)).c_str());
-        return FALSE;
-    }
+    }
+    return pKey;
+}
+
+}  // namespace
+
+CMinisignHasher::CMinisignHasher()
+{
+    // Hashing needs no random source: a failed start only leaves the portable code chosen.
+    const int started = sodium_init();
+    (void)started;
+    crypto_generichash_init(State(m_state), nullptr, 0, kMinisignHashSize);
+}
+
+CMinisignHasher::~CMinisignHasher() { sodium_memzero(m_state, sizeof m_state); }
+
+void CMinisignHasher::Update(const BYTE* pData, size_t nLength)
+{
+    crypto_generichash_update(State(m_state), pData, nLength);
+}
+
+void CMinisignHasher::Final(BYTE hash[kMinisignHashSize])
+{
+    crypto_generichash_final(State(m_state), hash, kMinisignHashSize);
+}
+
+BOOL MinisignVerifyHash(const std::vector<MinisignPublicKey>& keys, const MinisignSignature& signature,
+                        const BYTE hash[kMinisignHashSize], CString& strProblem)
+{
+    const MinisignPublicKey* pKey = FindSigningKey(keys, signature, strProblem);
+    if (!pKey) return FALSE;
     if (sodium_init() < 0 ||
         crypto_sign_verify_detached(signature.signature, hash, kMinisignHashSize, pKey->key) != 0) {
         strProblem = u"the signature does not match the package";
@@ -217,12 +227,21 @@
         strProblem.Format(u"the signature %s is malformed (%s)", signaturePath.c_str(), why.c_str());
         return FALSE;
     }
+    // The package is opened before the key is looked up, so one that cannot be opened is reported
+    // as that, whatever its signature holds. A handle from the caller is rewound here instead.
+    CJxPackageHandle package(hPackage, pPackagePath);
     BYTE hash[kMinisignHashSize];
-    // Both steps report into why, so the message names the signature file and whichever step
-    // failed.
-    if (!HashDeviceFile(pPackagePath, hPackage, hash, why) || !MinisignVerifyHash(keys, signature, hash, why)) {
-        strProblem.Format(u"%s: %s", signaturePath.c_str(), why.c_str());
-        return FALSE;
-    }
-    return TRUE;
-}
+    BOOL ok = FALSE;
+    if (!package.IsValid()) {
+        why.Format(u"cannot open %s (error %u)", pPackagePath, static_cast<unsigned>(GetLastError()));
+    } else if (FindSigningKey(keys, signature, why)) {
+        // Reading a large package takes long, so it starts only when the signature can still
+        // turn out good.
+        ok = HashDeviceFile(package.Get(), pPackagePath, hash, why) &&
+             MinisignVerifyHash(keys, signature, hash, why);
+    }
+    // Every step above reports into why, so the message names the signature file and whichever
+    // step failed.
+    if (!ok) strProblem.Format(u"%s: %s", signaturePath.c_str(), why.c_str());
+    return ok;
+}
